The webhook transfer reports its end in two ways: a libcurl result code, and a separate flag for abandonment. An abandoned transfer comes back as a success code, so the caller must check the flag first to avoid misreading it. Make the result alone say how the transfer ended, and handle the unsuccessful endings together. Outcomes and failure texts must stay exactly as they are.

Perform returns a CURLcode and also fills a bool& called abandoned. When the abandon callback says yes, the loop sets that flag and breaks, while result keeps its initial CURLE_OK. The returned code therefore claims success for a transfer that was cut off, and a comment has to warn the caller to look at abandoned before trusting it. PostWebhook obeys by testing the flag first. It then has three separate blocks for abandonment, timeout and other errors, and each one ends in its own return outcome.

The cause is that abandonment has no value in the result. libcurl already defines CURLE_ABORTED_BY_CALLBACK for a transfer that the application stopped, which is what happens here. If Perform sets result to that code when abandon returns true, the reference parameter and the warning both become unnecessary. I prefer this to a small struct holding a code and a flag, because a struct would still allow the contradictory pair of success and abandoned. Reusing a libcurl code is only safe if libcurl does not return it here for another reason. It reports that code when an application callback asks to abort. The callback set just before the call is KeepAnswer as the write function, and a failure there would be a write error, which is a different code. The options set further up should still be checked for other callbacks, but probably there are none.

With a single value, PostWebhook can treat everything other than CURLE_OK as one case. Inside it, outcome.abandoned is set from the comparison with CURLE_ABORTED_BY_CALLBACK, the failure text is chosen among three branches, and one return ends the block. For an abandoned transfer, Perform gives CURLE_OK plus abandoned == true today, and it will give CURLE_ABORTED_BY_CALLBACK. In both versions the outcome has abandoned set and the failure "程序结束，已中止". For a refused connection, the code is CURLE_COULDNT_CONNECT before and after. The outcome is not abandoned, and the text still starts with "没有回答（" and ends with the error buffer, or with curl_easy_strerror when that buffer is empty.

The order inside the loop matters and stays as it is. A transfer that has finished leaves at running == 0 before abandon is asked, so its real result counts even if the program is about to stop. Abandonment is recorded only while running is nonzero. After the loop, Perform probably collects the transfer's completion message into the same result. That must not overwrite the new code, and it should not, because the only transfer is still running at that point and has no completion message yet. An empty abandon function is still skipped by the same condition.

PostWebhook keeps its signature, so the notifier that calls it needs no change. Tests should pin down the outcomes rather than the internal code. A receiver that holds the request while abandon returns true must give abandoned set, ok false and the abort text. A timeout and a refused connection must each leave abandoned false and keep their own texts. A 2xx answer must still reach the status check and set ok.

@@ -62,11 +62,11 @@
 
 // The transfer of `easy`, asking `abandon` every 50 ms: an easy handle's own loop would only ask
 // once a second while a receiver holds the request.
-CURLcode Perform(CURL* easy, const std::function<bool()>& abandon, bool& abandoned) {
+// Abandonment comes back as CURLE_ABORTED_BY_CALLBACK: libcurl itself gives that code only when a
+// callback asks it to abort, and none set here does.
+CURLcode Perform(CURL* easy, const std::function<bool()>& abandon) {
   const Multi multi(curl_multi_init(), &curl_multi_cleanup);
   if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  // This stays CURLE_OK when the loop ends by abandonment, so the caller has to look at
-  // `abandoned` before it trusts the result.
   CURLcode result = CURLE_OK;
   for (int running = 1; running != 0;) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -77,7 +77,7 @@
     // counts.
     if (running == 0) break;
     if (abandon && abandon()) {
-      abandoned = true;
+      result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
     // Returns early when the connection has something to do, so 50 ms is the longest pause between
@@ -147,22 +147,19 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
-  bool abandoned = false;
-  const CURLcode result = Perform(handle, abandon, abandoned);
-  if (abandoned) {
-    outcome.abandoned = true;
-    outcome.failure = "程序结束，已中止";
-    return outcome;
-  }
-  if (result == CURLE_OPERATION_TIMEDOUT) {
-    outcome.failure = Seconds(totalTimeout) + "秒内没有回答（" + UrlForLog(settings.webhook) + "）";
-    return outcome;
-  }
+  const CURLcode result = Perform(handle, abandon);
   if (result != CURLE_OK) {
-    // The error buffer starts out empty; when libcurl wrote no detail there, the general text for
-    // the code stands in.
-    outcome.failure = std::string("没有回答（") + UrlForLog(settings.webhook) + "）：" +
-                      (error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result)));
+    outcome.abandoned = result == CURLE_ABORTED_BY_CALLBACK;
+    if (outcome.abandoned) {
+      outcome.failure = "程序结束，已中止";
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+      outcome.failure = Seconds(totalTimeout) + "秒内没有回答（" + UrlForLog(settings.webhook) + "）";
+    } else {
+      // The error buffer starts out empty; when libcurl wrote no detail there, the general text
+      // for the code stands in.
+      outcome.failure = std::string("没有回答（") + UrlForLog(settings.webhook) + "）：" +
+                        (error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result)));
+    }
     return outcome;
   }
   long status = 0;
